DisplayGuard only works when a single guard is alive. If a second guard starts while the first still lives, for example in a helper that also starts the toolkit, ordinary messages recurse without end, the first guard's report is lost, and ending both guards crashes.

Overlapping guards should work, whichever ends first. On a fatal message the report of every living guard should get the line, and standard error should show it once, under the newest living guard's program name. Held platform messages should come out in arrival order when the last guard ends. A lone guard should behave as it does today.

The constructor stores its arguments in `g_program` and `g_report`, allocates a fresh `g_held` vector, and saves whatever `qInstallMessageHandler(Handler)` returns in `g_previous`. There is one slot for each of these values, so the code assumes that one guard lives at a time. Nothing in the class enforces that: it can be constructed anywhere, and a function that guards its own toolkit start may well be called by code that already holds a guard.

With two guards the assumption breaks at once. The second call to `qInstallMessageHandler` returns `Handler` itself, because the first guard installed it. `g_previous` then points to `Handler`, and the handler that was there before the first guard is forgotten. The second constructor also overwrites `g_held`, which leaks the first queue with its messages, and it overwrites `g_report`, so the first guard's report can no longer be called.

Take a first guard with the program name "viewer" and a second one with "editor", both alive, and a plain warning in the category "default". Under the present lines the category does not start with "qt.qpa", so `Handler` reaches `if (g_previous) g_previous(type, context, text)`. That is a direct call to `Handler` with the same arguments, and it repeats until the stack is exhausted. Under the new lines `g_previous` is still the handler from before "viewer", so the warning is passed to it once.

The end of the guards is just as bad. When "editor" ends, the destructor reinstalls `Handler` as the supposed previous handler and sets `g_held` to null. A queued "qt.qpa.xcb" message is then replayed into `Handler`, finds no queue, and falls into the same recursion. If the queue happens to be empty, that step passes, but the destructor of "viewer" then dereferences the null `g_held` in its loop. With the new lines the end of "editor" only drops its own record, and the "qt.qpa.xcb" message stays queued until "viewer" ends too.

The obvious alternative is to give each guard its own queue and its own saved handler and to chain them. I decide against it because `Handler` is a plain function pointer and has no way to know at which level of the chain it is being called. Since every guard wants the same handler, it is simpler to install it once. The first guard creates a shared `State` and installs `Handler`, later guards join that state, and the last one to end puts the previous handler back. One shared queue also keeps the arrival order without any merging.

That choice settles when held messages appear. A guard that ends while another still lives does not replay anything, because the remaining guard has also promised to hold platform messages back until its start succeeds. The header says that these messages are passed on only when the start succeeds, and waiting for the last guard is the reading that keeps this true for all of them.

On a fatal message each living guard should have its report called, since each caller asked for the line to be recorded. I go from the newest guard to the oldest and skip empty functions. The line on standard error is still printed once, because the process ends only once, and `g_program` names the newest living guard. When that guard ends first, `g_program` has to go back to the newest one that remains, which is why each record also keeps its program name. In the example, a fatal message after "editor" has ended is printed under "viewer".

Guards usually end in reverse order, but one held on the heap need not. Popping the last record would then discard the wrong report. I therefore store the guard's address as `owner` in each record and have the destructor search for `this`. The class is not copyable, so the address identifies the guard for its whole life. This needs `<algorithm>` for `std::find_if`, and I include `<utility>` too, since the constructor relies on `std::move`.

I keep the shared state behind a pointer, as the queue is now, rather than making it a global object. If the process calls `exit` while a guard lives, its destructor may never run and `Handler` stays installed, so a late message must not touch a vector that static destruction has already torn down. The constructor also fills in its record before it installs the handler, so the first message to arrive finds complete state. `Handler` keeps a null check on the state, just as it checks `g_held` today.

A test should install its own recording handler, start two guards, and send one ordinary warning and two platform messages. The warning should arrive once and immediately. After one guard ends nothing more should arrive, and after the other ends both platform messages should arrive in order. Running this for both orders of ending covers the search by `owner`. The fatal path ends the process, so it needs a child process that checks for exit status 1, one line on standard error and a call to both reports. A case with one guard should confirm that replay still happens as soon as that guard ends.

@@ -2,16 +2,19 @@
  * Turns Qt's fatal startup message into a short exit while a DisplayGuard lives, through a
  * process-wide message handler whose state sits in file-level globals. The handler ends the
  * process on a fatal message, queues messages of categories starting with qt.qpa, and passes the
- * rest to the handler installed before it, or to standard error. The destructor puts that handler
- * back and replays the queue through qt_message_output in arrival order.
+ * rest to the handler installed before it, or to standard error. Guards whose lives overlap share
+ * the handler and the queue: the first one installs the handler, and the destructor of the last one
+ * puts the earlier handler back and replays the queue through qt_message_output in arrival order.
  */
 #include "platform/DisplayGuard.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,23 +30,41 @@
   QString text;
 };
 
+// What one living guard was given. The owner tells the entries apart, since guards need not end in
+// the reverse order of their start.
+struct Entry {
+  const DisplayGuard* owner;
+  const char* program;
+  std::function<void(const QString&)> report;
+};
+
+// Shared by the living guards, from the constructor of the first to the destructor of the last.
+struct State {
+  std::vector<Entry> guards;  // oldest first
+  std::vector<Held> held;
+};
+
 QtMessageHandler g_previous = nullptr;
-const char* g_program = "";
-std::function<void(const QString&)> g_report;
-std::vector<Held>* g_held = nullptr;
+const char* g_program = "";  // of the newest living guard
+State* g_state = nullptr;
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const QString line = NoDisplayText();
-    if (g_report) g_report(line);
+    if (g_state) {
+      // Every living guard's report gets the line, the newest guard's first.
+      for (auto it = g_state->guards.rbegin(); it != g_state->guards.rend(); ++it) {
+        if (it->report) it->report(line);
+      }
+    }
     std::fprintf(stderr, "%s: %s\n", g_program, line.toLocal8Bit().constData());
     std::fflush(stderr);
     // _Exit skips atexit handlers and need not flush streams, hence the explicit flush before it.
     std::_Exit(1);
   }
   const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
-  if (g_held && category.startsWith("qt.qpa")) {
-    g_held->push_back({type, QByteArray(context.file), QByteArray(context.function), category, context.line, text});
+  if (g_state && category.startsWith("qt.qpa")) {
+    g_state->held.push_back({type, QByteArray(context.file), QByteArray(context.function), category, context.line, text});
     return;
   }
   if (g_previous) g_previous(type, context, text);
@@ -66,26 +87,35 @@
 }
 
 DisplayGuard::DisplayGuard(const char* program, std::function<void(const QString&)> report) {
+  const bool first = g_state == nullptr;
+  if (first) g_state = new State;
+  g_state->guards.push_back({this, program, std::move(report)});
   g_program = program;
-  g_report = std::move(report);
-  g_held = new std::vector<Held>;
-  g_previous = qInstallMessageHandler(Handler);
+  // Installed once only: a second time, Handler would be returned as its own previous handler.
+  if (first) g_previous = qInstallMessageHandler(Handler);
 }
 
 DisplayGuard::~DisplayGuard() {
+  std::vector<Entry>& guards = g_state->guards;
+  guards.erase(std::find_if(guards.begin(), guards.end(),
+                            [this](const Entry& entry) { return entry.owner == this; }));
+  if (!guards.empty()) {
+    // The queue stays as it is, since the remaining guards hold its messages back too.
+    g_program = guards.back().program;
+    return;
+  }
   // The previous handler goes back first, so replayed qt.qpa messages reach it instead of being
   // queued again.
   qInstallMessageHandler(g_previous);
-  std::vector<Held>* held = g_held;
-  g_held = nullptr;
-  g_report = nullptr;
-  for (const Held& h : *held) {
+  State* state = g_state;
+  g_state = nullptr;
+  for (const Held& h : state->held) {
     const QMessageLogContext context(h.file.isEmpty() ? nullptr : h.file.constData(), h.line,
                                      h.function.isEmpty() ? nullptr : h.function.constData(),
                                      h.category.constData());
     qt_message_output(h.type, context, h.text);
   }
-  delete held;
+  delete state;
 }
 
 }  // namespace platform
